The multi-threaded cache test leaves gaps. It accepts any complete version of a document, even when the expiry period is zero and the current version is due. Its operation mix never removes a single entry or tries to set a missing directory. It does not look at the results that the library keeps per thread for the last request and the last directory call. Please cover these cases under contention, and check that each cache object still serves current documents once the threads have finished. The proportion of document requests in the mix should stay about the same.

The test runs mixed operations from many threads against one cache object and its copies. For a served file that can still be opened, the check is `EXPECT_GE(Version_Of(content, Name_In(request)), 1)`. That proves that the file is a whole document and nothing more. A thread that receives a complete but outdated copy passes, although the contention here could well produce that fault, for example if one object kept serving a copy that should have been replaced.

The phases already provide what a stricter check needs. `begin_phase` alternates the expiry between 0 and 60 minutes and publishes new versions of the first and last request while no thread uses the cache. With an expiry of 0 every request asks the remote side, and no document changes until the next phase begins. In such a phase there is exactly one right answer, namely the version that `Current_Version` returns.

In the 60-minute phases an older copy is legitimate, because a host may serve it without asking. I therefore cannot demand the current version everywhere. The check has to know which kind of phase it is in, so I add a flag, `always_asks`, which `begin_phase` sets together with the expiry. Deriving the expiry from the flag in the next statement keeps the two from drifting apart. The flag starts as true, because the host fixture starts with an expiry of 0.

Take a phase with expiry 0 in which the server holds version 4 of a document and a host wrongly returns a complete copy of version 3. Under the present check, 3 is at least 1 and the test passes. Under the new one, 3 is also compared with 4 and the test fails with a message that calls the copy outdated. In a 60-minute phase the same version 3 still passes, as it should. A truncated file gives -1 and fails the existing expectation in both kinds of phase.

The flag is a plain `bool`, and so is the version table behind `Current_Version` a plain map. Once the threads run, both are written only in the completion step of the barrier, when all threads have arrived and none has been released. Each thread finishes its check before it arrives at the barrier again, so the reads cannot overlap the writes. An atomic would suggest a race that does not exist, and ThreadSanitizer should have nothing to report.

The second gap is in the operations. The library also offers a free function, `Remove_From_Cache`, that forgets one entry, deletes its copy and takes the process-wide lock. It deletes files that other threads may just have been given, which is exactly the situation this test is about. I add it to the mix with a randomly chosen request, and for that I move the choice of the request in front of the `switch`, so that removals and document requests share it.

I do not assert the result of that removal. It is false when the copy could not be deleted, and with several objects over one directory another object may already have deleted the same file. The present code ignores the result of `Clear()` as well, probably for the same reason. What matters is that later requests still get usable paths, and the existing checks establish that.

The third gap concerns results per thread. `Get_Last_Request_Info` and `Get_Last_Directory_Result` are documented as describing the calling thread's last call, whichever object it went to. If they were shared by mistake, a thread whose request succeeded could read the refusal that another thread had just met. In the mix I now look at them directly after the matching call. A refused request must leave a system error, a text and no HTTP status, whereas a served request must leave neither an error nor a text.

The HTTP status of a served request needs some care. A file on the share involves no server, so its status must be 0. For a web document the status must be non-zero when each request asks, but in a 60-minute phase a fresh copy is served without contact and 0 is right, so there I expect nothing about it. I also do not pin the value 200, because whether the freshness check is answered with that or another success status is not this test's concern.

For directories, the mix so far only sets the valid one. I add an attempt with a folder that does not exist. The interface promises that such a call returns false and changes nothing, so requests running alongside it are not disturbed. The thread must then read `Not_Set`, and after a successful call it must read `Set`.

Looking at the results straight after the call depends on another thread getting in between, so a shared result would be caught only by chance. I therefore add a second test that makes it certain. Even-numbered threads set the valid directory and request a real document, while odd-numbered ones try the missing directory and the refused URL, all on the same object. They meet at a barrier and read their results only after that. Thread 0 must then see no failure and `Set`, and thread 1 must see a system error and `Not_Set`. One shared result could not satisfy both groups, whichever call came last. Each new thread also starts with `Not_Set`, and the main thread must still read `Set` from the fixture's own call at the end.

Two more cases in the `switch` would reduce the proportion of document requests if the die kept its 20 sides. Today 13 of 20 outcomes fall to the default case. With two more cases and 20 sides it would be 11, and the test probably requires a minimum number of served paths, which would then become fragile with few operations. With 26 sides, 17 outcomes remain for documents, which is about 65 percent as before. I prefer that to lowering any threshold.

At the end, the first test looks only at what the last writer recorded. That says little about the other objects, whose entries may name copies that were deleted long ago. The last phase has the index 4, so its expiry is 0, and by then the threads have been joined. I let every object serve every document once more through `Expect_Current_Document`, which demands the current version and no download error. This comes after the look at the metadata file, because these requests may rewrite it.

The refused URL is now needed in two tests, so it becomes a member next to the local path and the missing folder. I include the header of the cache interface directly, since the test now uses its free functions by name, and I extend the comment at the top to mention what each thread learns of its own calls. Nothing in the library has to change, because all new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Many threads, one cache directory: mixed operations on one object and its copies. Meant for
-// ThreadSanitizer, and sound without.
-
+// Many threads, one cache directory: mixed operations on one object and its copies, and what each
+// thread learns of its own calls. Meant for ThreadSanitizer, and sound without.
+
+#include "filecache/IFileCache.h"
 #include "tests/faults/support/Amount.h"
 #include "tests/faults/support/Cache_Home.h"
 #include "trace/Set_Trace_Level.h"
@@ -8,6 +9,10 @@
 #include <barrier>
 
 using namespace QEL::Tests;
+using QEL::FrontEnd::FileCache::Directory_Result;
+using QEL::FrontEnd::FileCache::Get_Last_Directory_Result;
+using QEL::FrontEnd::FileCache::Get_Last_Request_Info;
+using QEL::FrontEnd::FileCache::Remove_From_Cache;
 
 namespace {
 
@@ -66,17 +71,43 @@
         ++served_paths;
         if (std::ifstream file(path, std::ios::binary); file) {
             const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            EXPECT_GE(Version_Of(content, Name_In(request)), 1) << path << " is not a complete " << request;
+            const int version = Version_Of(content, Name_In(request));
+            EXPECT_GE(version, 1) << path << " is not a complete " << request;
+            if (always_asks) { // otherwise an old copy may be served unasked
+                EXPECT_EQ(version, Current_Version(request)) << path << " is an outdated " << request;
+            }
             return;
         }
         ++gone_paths;
         EXPECT_GT(services->Deletion_Of(path), end_of_request) << path << " was not there for " << request;
+    }
+
+    /// What this thread learns of its last request, which was served: no failure, whatever became of
+    /// the requests of other threads.
+    void Expect_No_Failure(const std::string& request) const {
+        const auto info = Get_Last_Request_Info();
+        EXPECT_EQ(info.system_error, 0U) << request;
+        EXPECT_EQ(info.text, "") << request;
+        if (!request.starts_with("http:")) {
+            EXPECT_EQ(info.http_status, 0) << "no server was asked for " << request;
+        } else if (always_asks) {
+            EXPECT_NE(info.http_status, 0) << "a server was asked for " << request;
+        }
+    }
+
+    /// What this thread learns of its last request when that was refused.
+    static void Expect_Refusal() {
+        const auto info = Get_Last_Request_Info();
+        EXPECT_EQ(info.http_status, 0);
+        EXPECT_NE(info.system_error, 0U);
+        EXPECT_NE(info.text, "");
     }
 
     void Operate(std::mt19937& random) {
         const auto dice = [&](unsigned sides) { return std::uniform_int_distribution<unsigned>(0, sides - 1)(random); };
         CFileCache& host = dice(2) == 0 ? caches.front() : caches[dice(static_cast<unsigned>(caches.size()))];
-        switch (dice(20)) {
+        const std::string& request = requests[dice(static_cast<unsigned>(requests.size()))];
+        switch (dice(26)) { // about two of three operations request a document
         case 0:
             host.Clear();
             break;
@@ -85,12 +116,14 @@
             break;
         case 2:
             EXPECT_TRUE(host.Set_Cache_Directory(Cache_Directory()));
+            EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Set);
             break;
         case 3:
             EXPECT_EQ(host.Get_Cached_File(local), local);
             break;
         case 4: // refused: leaves a text for the host
-            EXPECT_EQ(host.Get_Cached_File("http://127.0.0.1:1/none.xml"), "");
+            EXPECT_EQ(host.Get_Cached_File(refused), "");
+            Expect_Refusal();
             break;
         case 5:
         case 6: {
@@ -98,17 +131,29 @@
             EXPECT_TRUE(text.empty() || text.starts_with(host.Get_Msg_Separator())) << text;
             break;
         }
+        case 7: // may return false: another object can have deleted the copy already
+            Remove_From_Cache(host, request);
+            break;
+        case 8: // changes nothing
+            EXPECT_FALSE(host.Set_Cache_Directory(missing_folder));
+            EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Not_Set);
+            break;
         default: {
-            const std::string& request = requests[dice(static_cast<unsigned>(requests.size()))];
             bool download_error = false;
             Check(host.Get_Cached_File_and_Status(request, 213, download_error, nullptr, nullptr), request);
             EXPECT_FALSE(download_error);
+            Expect_No_Failure(request);
         }
         }
     }
 
     const std::shared_ptr<Noting_OS_Wrapper> services = std::make_shared<Noting_OS_Wrapper>(share_folder);
     const std::string local = (working_folder / "12345678-1234-1234-1234-123456789012.xml").string();
+    const std::string refused = "http://127.0.0.1:1/none.xml"; // nobody listens there
+    const std::string missing_folder = (home / "missing").string();
+    /// The expiry period is 0: each request asks the remote side, and gets what that has now.
+    /// Changes only while no other thread uses the cache.
+    bool always_asks = true;
     std::vector<CFileCache> caches;
     std::atomic<int> served_paths = 0;
     std::atomic<int> empty_paths = 0;
@@ -130,7 +175,8 @@
     const auto begin_phase = [&]() noexcept {
         if (phase < phases) {
             QEL::FrontEnd::FileCache::Set_Trace_Level(levels[phase]);
-            Set_Expiry_Minutes(phase % 2 == 0 ? 0 : 60);
+            always_asks = phase % 2 == 0;
+            Set_Expiry_Minutes(always_asks ? 0 : 60);
             Publish(requests.front());
             Publish(requests.back());
         }
@@ -161,6 +207,40 @@
     for (const auto& [request, entry] : Loaded()) {
         Expect_Nothing_Or_A_Document(entry.cached_file, request);
     }
+
+    // In the last phase each request asks, and nobody deletes any more: every object serves what is current.
+    for (CFileCache& host : caches) {
+        for (const std::string& request : requests) {
+            Expect_Current_Document(host, request);
+        }
+    }
 }
 
+// The threads look at their results only when all have made their calls: a shared one could not suit them all.
+TEST_F(Threads, KeepWhatTheyLearnOfTheirOwnCalls) {
+    std::barrier<> barrier(Thread_Count);
+
+    In_Threads(Thread_Count, [&](int number) {
+        [[maybe_unused]] const Host_Thread host_thread;
+        CFileCache& host = caches.front();
+        const std::string& request = requests[static_cast<std::size_t>(number) % requests.size()];
+        const bool succeeds = number % 2 == 0;
+
+        EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Not_Set) << "before the first call";
+        EXPECT_EQ(host.Set_Cache_Directory(succeeds ? Cache_Directory() : missing_folder), succeeds);
+        EXPECT_EQ(host.Get_Cached_File(succeeds ? request : refused).empty(), !succeeds);
+
+        barrier.arrive_and_wait();
+        if (succeeds) {
+            EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Set);
+            Expect_No_Failure(request);
+        } else {
+            EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Not_Set);
+            Expect_Refusal();
+        }
+    });
+
+    EXPECT_EQ(Get_Last_Directory_Result(), Directory_Result::Set) << "of the fixture's call on this thread";
+}
+
 } // namespace
